Separate recovery from syntax errors from the ordinary work of the parse loop in parse_source. Today the loop shifts the error token through the same branch as real tokens, with a saved lookahead to undo the damage. A unit reduction chosen for the error token also goes through the chain cache, whose key says nothing about the rule. Where a state reduces by different unit rules on the error token and on the held token, one can get the other's end state, even in a later parse. Recovery must not read or fill that cache. Results, complaints, and tokens read should otherwise stay the same.

The loop picks an action from dense_actions, and when that action is 0 it enters a block that turns the syntax error into some other action. That block may complain, may drop the held token, pops to a state that has an entry on the error token, and then overwrites action with that entry. Everything after it handles the replaced action as if it were ordinary. Two places further down are not really able to do that, and both come from the same decision to let recovery share the ordinary path.

The first place is the unit reduction. When the action is a reduction by a RULE_PLAIN_UNIT rule, the loop calls chain_end with the state below, the current state, the lookahead and the rule. The cache key packs only the first three of these. That is sound when the rule is the state's own action on that lookahead, because the rule then follows from the key. After recovery it is not sound: the rule comes from the state's entry on the error token, while the lookahead is still the token that caused the error.

Take state 40 on top of state 12 as an example, with rule 7 as the unit rule on the error token and rule 9 as the unit rule on the held token. If an error in a higher state pops the stack to state 40, the present code calls chain_end(12, 40, lookahead, 7) and stores the end of rule 7's chain. When an ordinary parse later reaches state 40 over state 12 with the same token, it asks with rule 9, finds the key, and receives rule 7's end state. With the two calls in the other order, recovery receives rule 9's end state instead.

The cache is thread_local and nothing in its key identifies a parse, so a wrong entry can outlive the file that produced it. How the second file parses would then depend on an error in the first. Whether the present Java grammar has a state with two such unit rules still has to be checked against its tables, and such states are probably rare. The engine should not rest on that, because a grammar change could introduce one without anybody looking at this code.

Some cases are harmless, which is worth knowing when judging the risk. If the state has the same rule on the error token and on the held token, the cached end is right for both. If its ordinary action on the held token is a shift or an error, the ordinary path never asks for that key. Only two different unit rules for one state and one lookahead cause trouble.

The second place is the shift. The shift branch serves real tokens and the error token, and it sets lookahead to NO_TOKEN unless it is END_OF_INPUT. For the error token that is wrong, since no token was consumed. So the recovery block first saves the lookahead in error_token_lookahead, and the shift branch puts it back, resets the variable to -1 and skips the countdown. The result is correct, but one needs three separate pieces of code to see why.

Adding the rule to the cache key would repair the first place, but the static_assert says that a key already uses 27 bits, and 5 spare bits cannot hold rule numbers in the hundreds. A wider key would make every ordinary lookup pay for a case that only recovery creates. A flag that tells the loop to avoid the cache would work too, yet it would add another piece of recovery state to a path that already carries too much of it.

I prefer to let recovery make its whole step by itself. A function recover_from_error does the complaint, the possible drop of the token, the search through find_error_state, and then either the reduction or the shift of the error token. It returns the top, the state entered and the lookahead, and the loop's existing push at the bottom stores that state. The stack limit check therefore still covers a state entered by recovery.

For a reduction, recovery takes a single goto from dense_gotos and never calls chain_end. In the example it goes from state 12 on the left side of rule 7, and the loop pushes the resulting state. The next turn of the loop looks up that state's own action on the held token, and if this is another unit rule, chain_end is called with arguments that satisfy its condition. The final state is the one that an uncached walk starting with rule 7 reaches.

Rules with an action can also be reduced during recovery, so the code that copies $1, runs run_grammar_action and stores the result has to serve both callers. I move it into pop_rule, which returns the lowered top. Its values argument is the pointer that the loop already holds. A unit rule passing through pop_rule simply lowers the top by one, and the push restores the depth, so it cannot trigger the overflow check when the stack was within its limit before.

For a shift of the error token, suppose that recovery_count is 0 and a token is held. Today the lookahead is saved, cleared and restored, and the count stays at 3. In the new form recover_from_error writes lookahead_value above the found top and returns the lookahead untouched, and the loop sets the count to RECOVERY_SHIFTS, which is 3. The ordinary shift then needs only the plain countdown, and error_token_lookahead disappears.

The ends of a parse have to keep their order. A second error with the count still at 3 and END_OF_INPUT held returns 1 before any search of the stack. A search that finds no entry also returns 1, and an entry equal to FINAL_STATE returns 0. The complaint is made only when the count is 0, and it comes before all of these. When the offending token is dropped, NO_TOKEN is the lookahead that comes back, so the next state that needs a token reads one.

The loop keeps top, state and lookahead in locals so that they can stay in registers. Passing their addresses to a separate function would work against that, so the recovery step is returned by value as a small struct. Its result member is -1 while the parse goes on, and otherwise holds what parse_source returns. Only lookahead_value is passed by reference, and its address is already taken for java_lex.

I also want the condition on chain_end written down and checked, so its comment states it and an assert compares dense_actions with the rule before the cache is consulted. Tests should pin down that an error shifts the error token without losing the held token, that a second error before three shifted tokens brings no new complaint, and that an error at the end of input returns 1. A further useful case parses a broken file and then a correct one on the same thread, and expects the correct one to give the same events as it does alone.

@@ -53,7 +53,8 @@
 
 // The state in which the chain of plain unit reductions starting with
 // `rule` in `state` (with `below` under it) ends, on `lookahead` (NO_TOKEN:
-// none held, and the chain stops where one is needed).
+// none held, and the chain stops where one is needed).  `rule` must be the
+// state's own action on `lookahead`, for the key does not tell rules apart.
 int chain_end(int below, int state, long lookahead, int rule) {
   static_assert(STATE_COUNT <= 1 << 10 && ACTION_COLUMNS * STATE_COUNT <= 1 << 17,
                 "chain keys pack a state and a dense_actions index into 27 bits");
@@ -64,6 +65,7 @@
   // and symbols) over the whole cache.
   static_assert(CHAIN_CACHE_SIZE == 1 << 12, "the index keeps 12 bits");
   chain_entry& entry = chain_cache[(key * 2654435761u) >> 20];
+  assert(dense_actions[lookahead + state] == -rule);
   if (entry.key == key) return entry.end_state;
   for (;;) {
     state = dense_gotos[rule_records[rule].goto_base + below];
@@ -97,6 +99,65 @@
       return {top, entry};
   }
   return {0, 0};
+}
+
+// Runs the action of `rule`, if any, and takes the rule's symbols, the last
+// of which is at `top`, off the stacks.  Returns the new top.
+inline long pop_rule(int rule, const rule_record& info, long top,
+                     parse_value* values) {
+  int length = info.length;
+  // Without an action the rule's value is its $1, which already sits
+  // where the left side's value goes (an empty rule's value has no
+  // meaning and is never read).
+  if (info.kind == RULE_WITH_ACTION) {
+    parse_value reduction_value =
+        length > 0 ? values[top + 1 - length] : parse_value{};  // $1
+    run_grammar_action(rule, &values[top], &reduction_value);
+    values[top + 1 - length] = reduction_value;
+  }
+  return top - length;
+}
+
+// Tokens to shift after a recovery before an error is reported again.
+constexpr int RECOVERY_SHIFTS = 3;
+
+// Where a recovery leaves the parse; by value, so that the loop's locals
+// need no address.
+struct recovery_step {
+  int result;  // what parse_source returns; -1: the parse goes on
+  long top;    // the state entered is to be pushed above it
+  long state;  // the state entered
+  long lookahead;
+};
+
+// Recovers from a syntax error through the error token: reduces by the rule
+// the nearest state with an action on that token gives, or shifts the token.
+// Such a rule need not be the state's action on the lookahead, so it is
+// reduced here, one step, and never through chain_end.
+recovery_step recover_from_error(long top, long lookahead,
+                                 const parse_value& lookahead_value,
+                                 int recovery_count) {
+  if (recovery_count == 0) syntax_complaint("parse error");
+  if (recovery_count == RECOVERY_SHIFTS) {
+    // No token was shifted since the last recovery began: drop the
+    // offending token so that recovery cannot loop on it.
+    if (lookahead == END_OF_INPUT) return {1, top, 0, lookahead};
+    lookahead = NO_TOKEN;
+  }
+  const error_state found = find_error_state(top);
+  if (found.action == 0) return {1, found.top, 0, lookahead};
+  if (found.action == FINAL_STATE) return {0, found.top, 0, lookahead};
+  if (found.action < 0) {
+    int rule = -found.action;
+    assert(rule <= RULE_COUNT);
+    const rule_record info = rule_records[rule];
+    top = pop_rule(rule, info, found.top, stacks.values);
+    return {-1, top, dense_gotos[long{info.goto_base} + stacks.states[top]],
+            lookahead};
+  }
+  // The error token takes the lookahead's value; the lookahead stays held.
+  stacks.values[found.top + 1] = lookahead_value;
+  return {-1, found.top, found.action, lookahead};
 }
 
 }  // namespace
@@ -116,12 +177,8 @@
   parse_value lookahead_value;
   memset(&lookahead_value, 0, sizeof lookahead_value);
   // Tokens still to shift before a syntax error is reported again; the
-  // error token's shift counts none and reads none, so the lookahead held
-  // before it is held after it.
+  // error token's shift, made by recover_from_error, counts none.
   int recovery_count = 0;
-  // The lookahead to hold again once the error token is shifted; -1 while
-  // no shift of the error token is next.
-  long error_token_lookahead = -1;
   int result;
 
   for (;;) {
@@ -134,32 +191,19 @@
       action = dense_actions[lookahead + state];
     }
 
-    // A syntax error: recover through the error token, which yields a
-    // reduction, a shift of the error token, acceptance, or giving up.
     if (action == 0) {
-      if (recovery_count == 0) syntax_complaint("parse error");
-      if (recovery_count == 3) {
-        // No token was shifted since the last recovery began: drop the
-        // offending token so that recovery cannot loop on it.
-        if (lookahead == END_OF_INPUT) {
-          result = 1;
-          break;
-        }
-        lookahead = NO_TOKEN;
-      }
-      recovery_count = 3;
-      error_state found = find_error_state(top);
-      top = found.top;
-      state = states[top];
-      action = found.action;
-      if (action == 0) {
-        result = 1;
+      // A syntax error: the recovery makes its own reduction or shift.
+      const recovery_step step = recover_from_error(
+          top, lookahead, lookahead_value, recovery_count);
+      if (step.result >= 0) {
+        result = step.result;
         break;
       }
-      if (action > 0) error_token_lookahead = lookahead;
-    }
-
-    if (action < 0) {
+      recovery_count = RECOVERY_SHIFTS;
+      top = step.top;
+      state = step.state;
+      lookahead = step.lookahead;
+    } else if (action < 0) {
       int rule = static_cast<int>(-action);
       assert(rule >= 1 && rule <= RULE_COUNT);
       const rule_record info = rule_records[rule];
@@ -170,34 +214,16 @@
         states[top] = static_cast<int16_t>(state);
         continue;
       }
-      int length = info.length;
-      // Without an action the rule's value is its $1, which already sits
-      // where the left side's value goes (an empty rule's value has no
-      // meaning and is never read).
-      if (info.kind == RULE_WITH_ACTION) {
-        parse_value reduction_value =
-            length > 0 ? values[top + 1 - length] : parse_value{};  // $1
-        run_grammar_action(rule, &values[top], &reduction_value);
-        values[top + 1 - length] = reduction_value;
-      }
-      top -= length;
+      top = pop_rule(rule, info, top, values);
       state = dense_gotos[long{info.goto_base} + states[top]];
     } else if (action == FINAL_STATE) {
       result = 0;
       break;
     } else {
-      // A shift of the lookahead, or of the error token, which takes the
-      // lookahead's value.
+      // A shift of the lookahead.
       values[top + 1] = lookahead_value;
       if (lookahead != END_OF_INPUT) lookahead = NO_TOKEN;
-      if (recovery_count != 0) {
-        if (error_token_lookahead >= 0) {
-          lookahead = error_token_lookahead;
-          error_token_lookahead = -1;
-        } else {
-          --recovery_count;
-        }
-      }
+      if (recovery_count != 0) --recovery_count;
       state = action;
     }
 
